In the PipeWire benchmarks, the wall time of the application's node at a forced graph cycle is reported only as an average per cycle. A few slow cycles, the ones that lead to an overrun, barely move that figure. BM_AtQuantum should also report the median, the 99th percentile and the longest cycle, while playing and while idle, set the longest against the cycle's length, and say what share of cycles was timed. BM_DuplexCycle_714_10Bands should report the median and 99th percentile too, and stop with a message when the node's cycles cease instead of waiting forever. Existing figures keep their names.

The node has a fixed time to finish each graph cycle, so what matters for dropouts is how long its slowest cycles take. BM_AtQuantum does not show that today. Its measure lambda takes a snapshot of the node's counters, sleeps for the given number of seconds, takes a second snapshot and works from the differences. The counters hold wall time as one running sum, so the only wall figure that can come out is a mean.

The overrun percentage does not fill the gap. It counts cycles that were already late or missed, so it stays at zero until the node has failed. A build whose longest cycle takes three quarters of the available time and one whose longest takes a tenth can both report no overruns and nearly the same average.

Take a graph cycle of 256 frames at 48000 Hz, which lasts about 5333 µs, and a three-second window of 562 cycles. Suppose 560 of them take 200 µs and two take 4000 µs. The present figure is the sum, 120000 µs, divided by 562, or about 214 µs. With single cycles recorded, the median is 200 µs, the 99th percentile is 200 µs and the longest is 4000 µs, which is 75 % of the cycle.

Now suppose 20 of the 562 cycles take 2000 µs and the rest 200 µs. The average is about 264 µs, which still looks harmless. The 99th percentile becomes 2000 µs, because its rank is 557 and only 542 cycles are short. The longest is also 2000 µs, or 37.5 % of the cycle. The two cases differ in kind, and the percentile and the longest cycle tell them apart where the mean does not.

The data for this is already available. The backend offers cyclesRun and lastCycleNs for a device, and BM_DuplexCycle_714_10Bands already polls the first every 500 µs and reads the second when the count moves. I put that polling into a small class, CycleTimes, which keeps each time it reads and answers percentile questions, and both benchmarks use it. A histogram inside the node would catch every cycle, but it would change the real-time code for the sake of a benchmark.

The measure lambda spends its window asleep on the benchmark's own thread, so polling can take the place of that sleep without a sampler thread. The next function takes a deadline and returns false once no new cycle is there and the deadline has passed. The window therefore keeps its length even if the cycles stop halfway, and the second snapshot comes at most about one polling step later than before, scheduling aside.

Polling has a cost. The benchmark's thread now wakes about two thousand times a second during the window, where it used to sleep through it. The hardware layer's reads take its mutex, but the real-time thread does not take that mutex, so the node cannot be blocked by them. A busier core may still shift the averages a little through caches or power states, so I would compare averages only between runs that both poll.

A poller on an ordinary thread can also miss cycles on a loaded machine. If it wakes after two cycles have gone by, it reads only the last one's time. I don't want to hide that, so cycles_timed_% reports the recorded cycles as a share of the cycles the counters saw. The recorder is set up after the first snapshot and finishes before the second, so as long as the node lives through the window the share cannot exceed 100. A value well below that tells the reader that the longest recorded cycle may not be the longest that occurred.

The count and the last cycle's time are two separate reads. If the node raises its count before it stores the time, a poll landing between the two would record the previous cycle's time again. The present loop in BM_DuplexCycle_714_10Bands reads them in the same order, so this is no new weakness, but the order of the two stores in the node still has to be checked. With 500 µs between polls such a hit is probably rare, and it repeats a real time instead of inventing one.

That same loop has no way out. When the count stops changing, `while (p.backend->cyclesRun(p.interface) == seen)` sleeps and looks again for as long as the process lives. Since next needs a deadline anyway, this benchmark passes one 15 seconds ahead and ends with SkipWithError when no cycle comes. It returns from inside the loop, because a benchmark's range-for does not end on its own after an error.

cyclesRun answers 0 when no node runs the device's procedures. The present loop would take the drop to 0 for a new cycle and record whatever time the backend then gives. The new wait treats 0 as no cycle and goes on waiting. If a node is replaced and its count starts again from a low number, the comparison is for inequality, so its cycles are still picked up.

For the percentile I use the nearest rank: sort the times, take the ceiling of percent times count over 100, and hold the rank between 1 and the count. Every reported value is then a time that really occurred, and 100 gives the longest. At 1024 frames a three-second window has only about 140 cycles, so the 99th percentile is the second longest of them. That is coarse but still useful, and I would rather not lengthen the windows. Without any recorded cycle the answer is 0.

In BM_DuplexCycle_714_10Bands the existing counters keep their meaning. With 399 cycles of 300 µs and one of 3000 µs, share_of_cycle_% is about 2.9 and longest_us is 3000 both before and after. What is new is median_us and p99_us, both 300 here, which show the long cycle to be a single outlier. In BM_AtQuantum the node_wall_us figures still come from the node's own counters, so the mean covers all of its cycles and not just the recorded ones.

These benchmarks need a live server with the test devices, so there is no unit test to extend. On a run inside the test daemon I would check that the median is no larger than the 99th percentile and that no larger than the longest, in both windows, and that the timed share is near 100 on a quiet machine. The comment at the top of the file lists what BM_AtQuantum reports, so it has to describe the new figures as well, including the fact that they come from polling.

@@ -13,6 +13,10 @@
 //   missed altogether;
 // - node_cpu_us / node_wall_us: the node's CPU time (CLOCK_THREAD_CPUTIME_ID) and wall time per
 //   cycle, while a 12-channel program plays and while nothing does (idle);
+// - node_wall_p50_us / node_wall_p99_us / node_wall_max_us: the median, the 99th percentile and the
+//   longest of the node's single cycles in the same two windows, and node_wall_max_%_of_cycle: the
+//   longest as a share of the graph's cycle. They are read by polling, which can miss a cycle on a
+//   loaded machine; cycles_timed_% is the share of the node's cycles that were caught;
 // - thread_cpu_us: the CPU time per cycle of the whole data thread the node runs on (/proc
 //   schedstat), beside fc_thread_cpu_us: the same for PipeWire's own filter-chain running
 //   12 × 10 peaking bands on the interface's output in the same graph, in a process of its own;
@@ -82,6 +86,47 @@
   bool ready() const { return backend && interface != 0 && engine && engine->stats().running; }
 };
 
+// The wall times of a node's single cycles, where its counters hold only their sum: an average
+// hides the few slow cycles that come close to the deadline. Read by polling from an ordinary
+// thread, so a cycle can be missed when that thread is kept waiting; count() says how many were not.
+class CycleTimes {
+ public:
+  CycleTimes(const hw::pipewire::PipeWireHardware& backend, hw::ObjectID device)
+      : backend_(backend), device_(device), seen_(backend.cyclesRun(device)) {}
+
+  // Waits for a cycle not seen yet and records its time; false when `end` passes without one.
+  bool next(Clock::time_point end) {
+    std::uint64_t now = 0;
+    // A count of 0 means that no node runs.
+    while ((now = backend_.cyclesRun(device_)) == seen_ || now == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    seen_ = now;
+    ns_.push_back(static_cast<double>(backend_.lastCycleNs(device_)));
+    return true;
+  }
+
+  std::size_t count() const { return ns_.size(); }
+  // The time recorded last; only after next() returned true.
+  double lastNs() const { return ns_.back(); }
+  // The shortest recorded time that at least `percent` of the cycles did not exceed, in
+  // microseconds (100: the longest); 0 without cycles.
+  double percentileUs(double percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(sorted.size()) / 100));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] / 1000;
+  }
+
+ private:
+  const hw::pipewire::PipeWireHardware& backend_;
+  hw::ObjectID device_;
+  std::uint64_t seen_;
+  std::vector<double> ns_;
+};
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -95,21 +140,22 @@
     state.SkipWithError("no PipeWire server with the test devices (run under tests/pipewire-session)");
     return;
   }
-  std::uint64_t seen = p.backend->cyclesRun(p.interface);
-  double total = 0, longest = 0;
-  std::int64_t cycles = 0;
+  CycleTimes times(*p.backend, p.interface);
+  double total = 0;
   for (auto _ : state) {
     // One real cycle per iteration: wait for the next, then take the time the node spent in it.
-    while (p.backend->cyclesRun(p.interface) == seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    seen = p.backend->cyclesRun(p.interface);
-    const double ns = static_cast<double>(p.backend->lastCycleNs(p.interface));
-    state.SetIterationTime(ns * 1e-9);
-    total += ns;
-    longest = std::max(longest, ns);
-    ++cycles;
-  }
-  state.counters["share_of_cycle_%"] = cycles ? 100.0 * total / static_cast<double>(cycles) / kCycleNs : 0.0;
-  state.counters["longest_us"] = longest / 1000.0;
+    if (!times.next(Clock::now() + std::chrono::seconds(15))) {
+      state.SkipWithError("the node's cycles stopped coming");
+      return;
+    }
+    state.SetIterationTime(times.lastNs() * 1e-9);
+    total += times.lastNs();
+  }
+  const double cycles = static_cast<double>(times.count());
+  state.counters["share_of_cycle_%"] = cycles > 0 ? 100.0 * total / cycles / kCycleNs : 0.0;
+  state.counters["median_us"] = times.percentileUs(50);
+  state.counters["p99_us"] = times.percentileUs(99);
+  state.counters["longest_us"] = times.percentileUs(100);
 }
 BENCHMARK(BM_DuplexCycle_714_10Bands)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -247,11 +293,15 @@
   };
   struct Figures {
     double nodeCpuUs = 0, nodeWallUs = 0, threadCpuUs = 0, fcCpuUs = 0;
-    std::uint64_t cycles = 0, late = 0, missed = 0;
+    double wallP50Us = 0, wallP99Us = 0, wallMaxUs = 0;  // of the single cycles timed
+    std::uint64_t cycles = 0, late = 0, missed = 0, timed = 0;
   };
   auto measure = [&](double seconds) {
     const Window a = snapshot();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    CycleTimes times(*p.backend, p.interface);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (times.next(end)) {
+    }
     const Window b = snapshot();
     Figures f;
     f.cycles = b.node.cycles - a.node.cycles;
@@ -262,6 +312,10 @@
     f.fcCpuUs = static_cast<double>(b.filterChain - a.filterChain) / n / 1000;
     f.late = b.node.late - a.node.late;
     f.missed = (b.node.missedFrames - a.node.missedFrames) / static_cast<std::uint64_t>(quantum);
+    f.wallP50Us = times.percentileUs(50);
+    f.wallP99Us = times.percentileUs(99);
+    f.wallMaxUs = times.percentileUs(100);
+    f.timed = times.count();
     return f;
   };
 
@@ -304,6 +358,18 @@
   state.counters["node_cpu_us_idle"] = idle.nodeCpuUs;
   state.counters["node_wall_us_playing"] = playing.nodeWallUs;
   state.counters["node_wall_us_idle"] = idle.nodeWallUs;
+  auto reportSingleCycles = [&](const std::string& when, const Figures& f) {
+    const double cycleUs = 1e6 * quantum / kRate;
+    state.counters["node_wall_p50_us_" + when] = f.wallP50Us;
+    state.counters["node_wall_p99_us_" + when] = f.wallP99Us;
+    state.counters["node_wall_max_us_" + when] = f.wallMaxUs;
+    state.counters["node_wall_max_%_of_cycle_" + when] = 100.0 * f.wallMaxUs / cycleUs;
+  };
+  reportSingleCycles("playing", playing);
+  reportSingleCycles("idle", idle);
+  const auto ran = playing.cycles + idle.cycles;
+  state.counters["cycles_timed_%"] =
+      ran ? 100.0 * static_cast<double>(playing.timed + idle.timed) / static_cast<double>(ran) : 0;
   state.counters["thread_cpu_us_playing"] = playing.threadCpuUs;
   state.counters["thread_cpu_us_idle"] = idle.threadCpuUs;
   state.counters["fc_thread_cpu_us_playing"] = playing.fcCpuUs;
